The tests of the three-day event are too forgiving. The helper only looks for one exact string, so a duplicate event, or one sent with the wrong text, goes unnoticed. Several rules also have no case: repeated openings within a run, differing hours, a run across 29 February, equal steps in different months, a clock set back several days, a run after an unreadable entry, and the tenth opening falling on the third day. Please cover these, and check that unrelated marks and other record fields survive, so that a regression in the retention events is caught.

I start with `Sent3Day`, because every check of the three-day event goes through it. It runs `std::find` for the full string "user_3day:User kept play 3 days continue" and returns whether that string is present. That answers a narrower question than the tests seem to ask. A true result says that the event came at least once, and a false result says only that this exact text did not come.

Two faulty outcomes show the gap. Suppose the opening on 3 May sends the three-day event twice: the present helper returns true and an `EXPECT_TRUE` around it passes. Suppose the opening on 4 May sends "user_3day:" with some other text: the helper returns false and an `EXPECT_FALSE` passes, although an event did go out. Both are mistakes that a suite about retention events should catch.

I therefore let the helper count in two ways: events whose name is `user_3day`, and events that match the full string. The two counts must be equal, and the count by name must not exceed one. For the duplicated event the count by name is 2, so `EXPECT_LE` fails. For the wrong text the counts are 1 and 0, so `EXPECT_EQ` fails. A correct opening gives 1 and 1 or 0 and 0, and the returned value is what it is today.

I keep the name and the bool result of `Sent3Day`, so the existing calls need no rewriting and become stricter at once. The alternative is to compare the complete event list at every call. That would repeat the long text many times and would tie each case to the order of the events, which is not what most of them are about. `starts_with` on a string needs C++20, which the program already uses, since the record type has a defaulted `operator==`.

Several of the missing cases are sequences of days where the interesting result is which opening sent the event. A second helper, `DaysWith3Day`, opens the app on a list of days in May 2024 and returns those whose opening sent it. For the input 1, 1, 2, 2, 3, 3, 4 the answer must be just 3. If the second opening on the 3rd sent the event again, the result would be 3, 3, so the once-per-record rule is pinned by the same line. That case also expects a count of 7, because each opening counts, and a list with the 2nd, 3rd and 4th.

The time of day deserves its own case. Opening at hour 0 on the 1st, hour 23 on the 2nd and hour 0 on the 3rd gives gaps of 47 hours and one hour. An implementation that divided elapsed hours by 24 would get 1 and 0 days and miss the run. The framework's day difference is documented as ignoring times of day, so the event must come on the 3rd.

For month ends, the last present check opens on 27 and 28 February 2024 and then on 1 March, and expects no event because the 29th lies between. On its own that would also pass if the 29th were handled badly in some other way. I add the stored list for that sequence and then the positive counterpart: 28 February, 29 February and 1 March, which must send the event. I also add 1 May, 2 June and 3 July, where the day of the month rises by one each time but the calendar days are far apart. That must send nothing.

The clock cases need care about what is really promised. The present check goes from the 10th to the 9th and back to the 10th, and accepts this as days in a row. I only add the resulting list, which holds the 10th, the 9th and the 10th. I do not add a case that runs steadily backwards, such as 10, 9, 8, because neither that check nor its comment settles it, and a test should not invent a rule.

A larger step back is clear, though. After the 10th and 11th, an opening on the 5th is appended, since the header of `OnAppOpen` says that a clock set back to an earlier day appends that day. The gap from the 11th to the 5th is six days, so no event may come. Opening on the 6th leaves the 11th, 5th and 6th, which is still no run, and the 7th leaves the 5th, 6th and 7th, which is one. The test expects the event on the 7th alone.

The case with the "junk" entry stops as soon as the opening on 2 May sends nothing. What follows matters just as much, because a player with a damaged record should still be able to reach the event. On 3 May the list is "junk", the 2nd and the 3rd, so nothing is due, and on 4 May the unreadable entry has dropped out and the run is complete. I continue the same test over those two days and check that `user_3day` is then the only mark in `logPassList`.

Two events can also fall on one opening. With a saved count of 7, the openings on 1, 2 and 3 May are the eighth, ninth and tenth, so the last one owes "user:A", the ten-openings event and the three-day event. I know of no promise about the order of the last two, so I sort the events before comparing. The comparison still fails if one of the three is missing or doubled, or if a fourth appears.

The marks are checked too loosely as well. With "level_clear_20" and "user_3day" already present, the present test looks only at the size of `logPassList`, so a replaced entry would pass. I compare the contents instead, which includes the size. The opposite case belongs beside it: with only "level_clear_20" in the list, the event must still come on the third day, and both marks must be there afterwards. I expect the new mark at the end, which is probably a plain append.

Finally, an opening should touch nothing else in the player's record. I fill in some coins, a play count and an unrelated mark, copy the record, set the expected count and day list in the copy, and compare the two with `operator==`. I use `EXPECT_TRUE` on the comparison because a printed dump of the whole record would help little. All of this is test code resting on documented behaviour, so the cases should pass against the program as it stands, which running the suite has to confirm.

@@ -19,8 +19,22 @@
         [&](const std::string& name, const std::string& option1) { events.push_back(name + ":" + option1); });
     return events;
   }
+  // Whether the three-day event was sent; it must carry its one text and come at most once per opening.
   bool Sent3Day(const std::vector<std::string>& events) {
-    return std::find(events.begin(), events.end(), "user_3day:User kept play 3 days continue") != events.end();
+    const auto named = std::count_if(events.begin(), events.end(),
+                                     [](const std::string& event) { return event.starts_with("user_3day:"); });
+    const auto exact = std::count(events.begin(), events.end(), "user_3day:User kept play 3 days continue");
+    EXPECT_EQ(named, exact);
+    EXPECT_LE(named, 1);
+    return named > 0;
+  }
+  // Opens the app on these days of May 2024 in turn and returns those whose opening sent the three-day event.
+  std::vector<int> DaysWith3Day(const std::vector<int>& days) {
+    std::vector<int> sent;
+    for (int day : days) {
+      if (Sent3Day(Open(2024, 5, day))) sent.push_back(day);
+    }
+    return sent;
   }
 
   UserData data;
@@ -30,6 +44,17 @@
   EXPECT_EQ(Open(2024, 5, 1), (std::vector<std::string>{"user:A"}));
   EXPECT_EQ(data.appOpenCnt, 1);
   EXPECT_EQ(*data.appOpenTimeList, (Days{"20240501"}));
+}
+
+TEST_F(AppOpen, AnOpeningLeavesTheRestOfTheRecord) {
+  data.gameGolds = 750;
+  data.playCount = 12;
+  data.logPassList = Days{"level_clear_20"};
+  UserData expected = data;
+  expected.appOpenCnt = 1;
+  expected.appOpenTimeList = Days{"20240501"};
+  Open(2024, 5, 1);
+  EXPECT_TRUE(data == expected);
 }
 
 TEST_F(AppOpen, TwiceOnTheSameDayAddsOneEntry) {
@@ -48,6 +73,18 @@
   EXPECT_EQ(*data.logPassList, (Days{"user_3day"}));
   EXPECT_FALSE(Sent3Day(Open(2024, 5, 4)));  // once per record
   EXPECT_EQ(*data.appOpenTimeList, (Days{"20240502", "20240503", "20240504"}));
+}
+
+TEST_F(AppOpen, OpeningAgainOnADayKeepsTheRun) {
+  EXPECT_EQ(DaysWith3Day({1, 1, 2, 2, 3, 3, 4}), (std::vector<int>{3}));
+  EXPECT_EQ(data.appOpenCnt, 7);
+  EXPECT_EQ(*data.appOpenTimeList, (Days{"20240502", "20240503", "20240504"}));
+}
+
+TEST_F(AppOpen, TheHourDoesNotMatterToTheRun) {
+  Open(2024, 5, 1, 0);
+  Open(2024, 5, 2, 23);                        // 47 hours later
+  EXPECT_TRUE(Sent3Day(Open(2024, 5, 3, 0)));  // one hour later
 }
 
 TEST_F(AppOpen, AGapBreaksTheRun) {
@@ -78,6 +115,16 @@
   Open(2024, 2, 27);
   Open(2024, 2, 28);
   EXPECT_FALSE(Sent3Day(Open(2024, 3, 1)));  // the 29th lies between
+  EXPECT_EQ(*data.appOpenTimeList, (Days{"20240227", "20240228", "20240301"}));
+  data = other;
+  Open(2024, 2, 28);
+  Open(2024, 2, 29);
+  EXPECT_TRUE(Sent3Day(Open(2024, 3, 1)));
+
+  data = other;
+  Open(2024, 5, 1);
+  Open(2024, 6, 2);
+  EXPECT_FALSE(Sent3Day(Open(2024, 7, 3)));  // 1st, 2nd, 3rd, but of different months
 }
 
 TEST_F(AppOpen, TheTenthOpeningSendsItsEvent) {
@@ -86,12 +133,29 @@
   EXPECT_EQ(Open(2024, 5, 1), (std::vector<std::string>{"user:A"}));
 }
 
+TEST_F(AppOpen, TheTenthOpeningCanAlsoBeTheThirdDay) {
+  data.appOpenCnt = 7;
+  Open(2024, 5, 1);
+  Open(2024, 5, 2);
+  std::vector<std::string> events = Open(2024, 5, 3);
+  std::sort(events.begin(), events.end());  // their order is not the point here
+  EXPECT_EQ(events, (std::vector<std::string>{"i_app_open:app open 10 times", "user:A",
+                                              "user_3day:User kept play 3 days continue"}));
+}
+
 TEST_F(AppOpen, AClockSetBackAppendsTheEarlierDay) {
   Open(2024, 5, 10);
   Open(2024, 5, 9, 23);  // one calendar day back, even less than 24 hours
   EXPECT_EQ(*data.appOpenTimeList, (Days{"20240510", "20240509"}));
   // Back and forth by one day still reads as days in a row.
   EXPECT_TRUE(Sent3Day(Open(2024, 5, 10)));
+  EXPECT_EQ(*data.appOpenTimeList, (Days{"20240510", "20240509", "20240510"}));
+}
+
+TEST_F(AppOpen, AClockSetBackByDaysBreaksTheRun) {
+  EXPECT_EQ(DaysWith3Day({10, 11, 5}), (std::vector<int>{}));
+  EXPECT_EQ(*data.appOpenTimeList, (Days{"20240510", "20240511", "20240505"}));
+  EXPECT_EQ(DaysWith3Day({6, 7}), (std::vector<int>{7}));  // 5th, 6th, 7th
 }
 
 TEST_F(AppOpen, CopesWithListsFromOlderOrDamagedRecords) {
@@ -104,6 +168,8 @@
   data.logPassList = Days{};
   EXPECT_FALSE(Sent3Day(Open(2024, 5, 2)));  // an unreadable entry is another day and ends a run
   EXPECT_EQ(*data.appOpenTimeList, (Days{"20240104", "junk", "20240502"}));
+  EXPECT_EQ(DaysWith3Day({3, 4}), (std::vector<int>{4}));  // a new run after the unreadable entry
+  EXPECT_EQ(*data.logPassList, (Days{"user_3day"}));
 }
 
 TEST_F(AppOpen, ACountAtItsLimitStaysThere) {
@@ -118,7 +184,13 @@
   Open(2024, 5, 1);
   Open(2024, 5, 2);
   EXPECT_FALSE(Sent3Day(Open(2024, 5, 3)));
-  EXPECT_EQ(data.logPassList->size(), 2u);
+  EXPECT_EQ(*data.logPassList, (Days{"level_clear_20", "user_3day"}));
+}
+
+TEST_F(AppOpen, AnotherMarkDoesNotStopTheEvent) {
+  data.logPassList = Days{"level_clear_20"};
+  EXPECT_EQ(DaysWith3Day({1, 2, 3}), (std::vector<int>{3}));
+  EXPECT_EQ(*data.logPassList, (Days{"level_clear_20", "user_3day"}));
 }
 
 }  // namespace
